The size limits for archive members are fixed in the program: 256 MB for a document part and 64 GB for a video. Only the functions meant for tests can change them, so somebody with a legitimately larger workbook or recording needs a new build. Let the environment variables QOR_ARCHIVE_DOCUMENT_MB and QOR_ARCHIVE_VIDEO_MB set these limits, each as a whole number of megabytes. With a variable unset or empty, its limit stays as today. An unusable value should keep the built-in limit and give a warning that names the variable. Resetting the limits in tests should honour the variables too.

The limits in force live in one function-local static inside limits_in_force(). It is default-constructed, so its values are the member initialisers of ArchiveLimits: 256 << 20 bytes for a document and 64 << 30 bytes for a video. The only writers are set_archive_limits_for_tests and reset_archive_limits_for_tests, and both names say that they are not meant for the running program. A user whose workbook holds a larger XML part therefore has no way to open it, and an administrator who wants a tighter limit has no way to set one.

The need is an input for these two numbers that works without a new build. The place where the static gets its first value is the natural point to apply it. Every reader goes through archive_limits(), which returns that same object, so a different starting value reaches archive_member_limit without any change there. The workbook reader asks archive_member_limit for the document limit and passes it to read_bounded, and the project bundle takes the smaller of the member limit and the available room. Both pick up a configured value as they are.

I choose environment variables over a settings entry because nothing here knows about a settings file, and a new entry would also need a user interface and a stored key. A parameter on archive_member_limit would only move the question to the callers. Opening the test setter to production code would blur its purpose. Two variables, one for each member kind, match the two fields that already exist.

The unit is megabytes, because megabytes() already turns a limit into megabytes for the refusal message. A user who reads that a part may hold 256 MB can then set a number on the same scale. Plain byte counts would be long and easy to mistype, and unit suffixes would need a parser of their own. For the number itself I use py::parse_int, which accepts optional blanks and a sign followed by decimal digits and returns nullopt for other text. That is strict enough that "2GB" is not silently read as 2.

Two examples show the effect. With QOR_ARCHIVE_DOCUMENT_MB set to 1024, the present code ignores the variable and the document limit is 268435456 bytes. With the new starting value it is 1073741824 bytes, and megabytes() turns that into 1024, the number the user typed. With the variable unset, qEnvironmentVariable returns an empty string, the helper returns the built-in limit at once, and the document limit is still 268435456 bytes.

An unusable value needs a clear rule. Text that is not a number, zero, a negative number and a number too large to convert all keep the built-in limit. I do not clamp, because a clamped zero or a clamped huge number would give a limit that the user never asked for. Falling back silently would be confusing as well, since a typing mistake would look as if the variable had no effect. So the helper calls qWarning with the variable's name, the value it holds, the accepted range and the built-in limit that stays. An empty variable counts as unset and gives no warning.

The upper bound needs care, because the count is multiplied by 1048576 and megabytes() then adds almost another megabyte in order to round up. If I allowed the full quotient of the qint64 maximum by a megabyte, which is 8796093022207, the product would still fit, but adding kMegabyte before subtracting 1 would overflow. One less, 8796093022206, gives 9223372036852678656 bytes, and the addition still fits. That is why kMostMegabytes subtracts 1 from the quotient.

The megabyte size now matters in several expressions, so it gets a name, and megabytes() uses that name too. Its argument is first raised to at least 0, so dividing by kMegabyte gives the same result as the present shift by 20 bits. For instance, 1 byte still becomes 1, and 1048577 bytes still become 2. I keep kMegabyte separate from kChunk although both equal 1 << 20, because the buffer size could change one day and the unit cannot.

reset_archive_limits_for_tests has to follow the same rule as the first initialisation. Today it assigns a default-constructed ArchiveLimits. If it stayed that way, a reset would discard a configured limit, and the state after a reset would differ from the state at program start. Building both from one function keeps them equal, and it also lets a test set a variable, reset and observe the result inside one process. When neither variable is set, the reset gives exactly the same object as today, including an empty free_bytes function.

The variables are read when the shared object is first needed, not on each query. A limit therefore cannot change halfway through a bundle because something altered the environment. Initialisation of a function-local static is also safe when two threads arrive together, so the new work at that point adds no race. The existing setter still replaces the whole object, which means that a test that sets its own limits is unaffected by the environment until it resets.

A higher document limit has a cost that the user takes on knowingly. read_bounded returns the whole part as a QByteArray, so a document limit of several gigabytes allows that much memory for one part. The default does not move, and the free-space bound for bundles is a separate value that these variables do not touch.

A test should set QOR_ARCHIVE_DOCUMENT_MB to 3, reset, and expect 3145728 bytes from archive_member_limit for a document, with the video limit unchanged. It should do the same for the video variable, and then check that "0", "-5", "2GB" and 8796093022207 each keep the built-in limit, while 8796093022206 is accepted. Finally it should unset both variables and reset, so that later tests start from the built-in limits again.

@@ -4,39 +4,84 @@
  * afresh on each call and changed without locking. copy_bounded and read_bounded do not consult
  * it: the caller passes the bound, and what counts is the bytes really read, not a size announced
  * beforehand.
+ *
+ * The environment can replace the built-in limits, each with a whole number of megabytes:
+ *   QOR_ARCHIVE_DOCUMENT_MB  for one document part (a project file, a manifest, a workbook's XML)
+ *   QOR_ARCHIVE_VIDEO_MB     for one video
+ * The variables are read when the limits are first needed, and again when a test resets them, not
+ * on each call. An unset or empty variable leaves the built-in limit; so does an unusable value,
+ * with a warning.
  */
 #include "app/services/archive_limits.h"
 
 #include "app/i18n.h"
+#include "app/pyvalues.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStorageInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qor {
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+constexpr qint64 kMegabyte = 1 << 20;
+// The most megabytes a variable may ask for: one less than a qint64 of bytes can hold, so that
+// megabytes() can still round such a limit up without overflow.
+constexpr qint64 kMostMegabytes = std::numeric_limits<qint64>::max() / kMegabyte - 1;
+
+constexpr char kDocumentVariable[] = "QOR_ARCHIVE_DOCUMENT_MB";
+constexpr char kVideoVariable[] = "QOR_ARCHIVE_VIDEO_MB";
+
+// The limit in bytes that an environment variable asks for, else the built-in one. A value out of
+// range is not cut to fit: that would put a limit in force that nobody asked for.
+qint64 limit_from_environment(const char *variable, qint64 built_in) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return built_in;
+    const std::optional<long long> count = py::parse_int(text);
+    if (!count || *count < 1 || *count > kMostMegabytes) {
+        qWarning("%s is \"%s\", not a whole number of megabytes from 1 to %lld; "
+                 "the built-in limit of %lld MB stays",
+                 variable, qUtf8Printable(text), static_cast<long long>(kMostMegabytes),
+                 static_cast<long long>(built_in / kMegabyte));
+        return built_in;
+    }
+    return static_cast<qint64>(*count) * kMegabyte;
+}
+
+// The limits the program starts with: the built-in ones, replaced where the environment says so.
+ArchiveLimits starting_limits() {
+    ArchiveLimits limits;
+    limits.document_bytes = limit_from_environment(kDocumentVariable, limits.document_bytes);
+    limits.video_bytes = limit_from_environment(kVideoVariable, limits.video_bytes);
+    return limits;
+}
 
 ArchiveLimits &limits_in_force() {
-    static ArchiveLimits limits;
+    static ArchiveLimits limits = starting_limits();
     return limits;
 }
 
 // Megabytes for the message, rounded up so that a limit is never understated.
-qlonglong megabytes(qint64 bytes) { return static_cast<qlonglong>((std::max<qint64>(0, bytes) + (1 << 20) - 1) >> 20); }
+qlonglong megabytes(qint64 bytes) {
+    return static_cast<qlonglong>((std::max<qint64>(0, bytes) + kMegabyte - 1) / kMegabyte);
+}
 
 } // namespace
 
 const ArchiveLimits &archive_limits() { return limits_in_force(); }
 void set_archive_limits_for_tests(const ArchiveLimits &limits) { limits_in_force() = limits; }
-void reset_archive_limits_for_tests() { limits_in_force() = ArchiveLimits{}; }
+// Back to the state at program start. The environment is read again, so a test can set a variable,
+// reset and see the limit it gives.
+void reset_archive_limits_for_tests() { limits_in_force() = starting_limits(); }
 
 qint64 archive_member_limit(ArchiveMemberKind kind) {
     const ArchiveLimits &l = archive_limits();
